The Asn1 tests check only what the encoders write. The TLV reader that request parsing depends on has no direct test of its header and size handling, or of where its two rules for long-form length octets differ, so a regression there would show up only as a confusing failure elsewhere, if at all. Please test the reader directly: headers it accepts and refuses, truncated input, more than eight length octets, and agreement with OpenSSL on the encoded responses. Also cover the length-size and appending helpers, and requests with nine length octets. Production behaviour must not change.

The Asn1 test today looks in one direction only. It feeds nine numbers to encode_length, compares the octets as text, and then checks that an empty OCTET STRING and an empty SEQUENCE each get a zero length byte. The same header also declares read_tlv, length_size, append_length and append_tlv, and none of them is called in that test.

The reader is the riskier half. An encoder sees lengths the gateway counted itself, while read_tlv sees bytes from outside and promises to return nullopt for a malformed header and never to read past its input. It also has two rules for long-form lengths. LengthOctets::up_to_eight is the default, and last_eight_count takes up to 127 octets and uses the last eight. The header ties the second rule to the lenient request decoder.

Request rows can reach the reader only indirectly, and only through the rule the request decoder uses. A row reports a destination or an error message, so a wrong size or a wrong tag in the returned Tlv has to be deduced from a missing field. The default rule is probably not reached by those rows at all. Direct tests can state the tag, the value and the total size, which is the reader's whole contract.

I start with one helper, expect_tlv, which takes the data, the number of header octets and the expected value. It runs read_tlv under both rules and compares the tag with the first byte, the size with header plus value, and the value byte for byte. The tag needs no parameter of its own, because the reader handles one-byte tags and that byte is always the first one in the data.

Most inputs must give the same answer under either rule, so a single table of accepted headers and a single table of refused ones can serve both. The accepted rows cover the short form, an empty value, a context tag, bytes after the value, and the long form with and without leading zeros, up to eight octets. For 02 01 05 FF FF the reader must return the value 05 and the size 3, so the two trailing bytes stay untouched.

The refused rows are the ways a header can fail: no bytes, a tag alone, the indefinite length 80, missing length octets, a value cut short in either form, and a length of eight FF octets. The last one matters because adding the header size to such a length wraps around in 64 bits, and a careless bound check would then accept it.

The rules differ only above eight octets, so that deserves its own test. Take 04 89, eight zero octets, 01 and 5A. Nothing in the present Asn1 test passes such bytes to the reader. With the new test, the default call must return nullopt, and last_eight_count must return the value 5A with the size 12, which is the whole input.

Two more inputs complete that test. With FF as the first of nine octets, the lenient rule must still read a length of 1, because only the last eight octets count. With 127 octets, announced by the length byte FF, the lenient rule must accept the largest count the header allows. All three inputs end in 01 5A, so the expected value is the same and only the number of octets varies.

The request table should show the same leniency from the outside. An outer header of 30 89 FF, seven zeros and 05, followed by A1 03 and the text a.b, has to decode to the destination a.b. The same length form on the [1] element has to decode as well. A third row announces 6 where only 5 content bytes follow, and it must give the invalid-sequence error, so the extra octets do not weaken the bound check. These rows rest on the header's statement that the request decoder uses the lenient rule.

The length helpers fit into the existing loop. For 4660 that loop compares encode_length with 82 12 34 and stops there. It will also require length_size to return 3 and append_length to turn a buffer holding 04 into 04 82 12 34. The second check shows that the helper appends and does not overwrite what the buffer already holds.

For append_tlv I prefer a round trip to more literal bytes. Values of 0, 127, 128, 255, 256, 65535 and 65536 bytes sit on both sides of each point where the length field grows. Each is appended after an existing byte, compared with tag, encode_length and content, and read back. Then the TLV is cut to nothing, to the tag, to one byte short of the full header and to one byte short of the end, and each cut must be refused under both rules. Trying every cut of a 65536-byte value would cost time and say little more.

A round trip alone has a weakness: an encoder and a reader that share a mistake agree with each other. read_elements already has an independent answer, because OpenSSL reports where each value starts and how long it is. So I compare read_tlv with it for the outer SEQUENCE, for each context element and for the TLV inside that element. Any test that goes through read_elements then gets the comparison without changes of its own.

The pointer handling there needs care. ASN1_get_object advances p past the element's header, so the start of the element has to be kept before the call. When the element is stored, p still points at the element's content, and that is also where the inner TLV begins. The certificates inside [7] are read by d2i_ASN1_OCTET_STRING, which moves q past the whole TLV, so I keep its start too and get the header size by subtracting the certificate's size from the distance q has moved.

The existing comparisons stay as they are, and the new ones only come on top. The helper uses ASSERT_TRUE before it dereferences the result, which is allowed because it returns void, and a failure there leaves only the helper. The direct use of std::span calls for its header to be included. The opening comment should also say that the reader has its own tables and is held to OpenSSL's reading.

@@ -4,13 +4,15 @@
  * each row gives an input and either the expected error message or the decoded fields. Responses
  * are checked twice, byte for byte and then read back through OpenSSL's DER parser, which refuses
  * non-minimal lengths and integers. read_elements and integer_value serve that second path, and
- * read_error builds on both.
+ * read_error builds on both. The TLV reader has tables of its own, and read_elements also holds it
+ * to OpenSSL's reading of the same bytes.
  */
 #include <gtest/gtest.h>
 #include <openssl/asn1.h>
 #include <openssl/asn1t.h>
 
 #include <optional>
+#include <span>
 
 #include "asn1.hpp"
 #include "bytes.hpp"
@@ -74,6 +76,10 @@
       {"content cut short", hex("30 05 A1 03 61 62"), invalid},
       {"long-form length bytes missing", hex("30 84 00 00"), invalid},
       {"length overflowing 64 bits", hex("30 88 FF FF FF FF FF FF FF FF 00"), invalid},
+      // Of more than eight length octets only the last eight count, so the FF in front is ignored.
+      {"nine outer length octets", hex("30 89 FF 00 00 00 00 00 00 00 05 A1 03 \"a.b\""), "", "a.b"},
+      {"nine outer length octets, content cut short", hex("30 89 FF 00 00 00 00 00 00 00 06 A1 03 \"a.b\""), invalid},
+      {"nine element length octets", seq(hex("A1 89 FF 00 00 00 00 00 00 00 03 \"a.b\"")), "", "a.b"},
       {"trailing bytes ignored", hex("30 05 A1 03 \"a.b\" FF FF"), "", "a.b"},
       {"non-minimal outer length", cat({hex("30 81 28"), Bytes(example.begin() + 2, example.end())}), "",
        address, x224_request},
@@ -148,10 +154,103 @@
   const std::pair<std::uint64_t, const char*> cases[] = {
       {0, "00"}, {127, "7F"}, {128, "81 80"}, {255, "81 FF"}, {256, "82 01 00"}, {4660, "82 12 34"},
       {65535, "82 FF FF"}, {65536, "83 01 00 00"}, {~0ull, "88 FF FF FF FF FF FF FF FF"}};
-  for (const auto& [n, octets] : cases) EXPECT_EQ(to_hex(asn1::encode_length(n)), octets) << n;
+  for (const auto& [n, octets] : cases) {
+    EXPECT_EQ(to_hex(asn1::encode_length(n)), octets) << n;
+    EXPECT_EQ(asn1::length_size(n), asn1::encode_length(n).size()) << n;
+    // append_length must leave what the buffer already holds in place.
+    Bytes out = hex("04");
+    asn1::append_length(out, n);
+    EXPECT_EQ(to_hex(out), std::string("04 ") + octets) << n;
+  }
   // Empty content still gets a zero length byte.
   EXPECT_EQ(to_hex(asn1::encode_octet_string({})), "04 00");
   EXPECT_EQ(to_hex(asn1::encode_sequence({})), "30 00");
+}
+
+constexpr asn1::LengthOctets length_rules[] = {asn1::LengthOctets::up_to_eight,
+                                               asn1::LengthOctets::last_eight_count};
+
+// Expects read_tlv to find, under both length rules, a TLV at the start of data whose tag and
+// length octets take `header` bytes and whose value is `value`.
+void expect_tlv(std::span<const std::uint8_t> data, std::size_t header, const Bytes& value) {
+  for (const auto rule : length_rules) {
+    SCOPED_TRACE(rule == asn1::LengthOctets::up_to_eight ? "up_to_eight" : "last_eight_count");
+    const auto tlv = asn1::read_tlv(data, rule);
+    ASSERT_TRUE(tlv);
+    EXPECT_EQ(tlv->tag, data.front());
+    EXPECT_EQ(tlv->size, header + value.size());
+    EXPECT_EQ(Bytes(tlv->value.begin(), tlv->value.end()), value);
+  }
+}
+
+TEST(Asn1, ReadTlv) {
+  const struct {
+    const char* name;
+    Bytes input;
+    std::size_t header;  // tag and length octets
+    Bytes value;
+  } accepted[] = {
+      {"empty value", hex("04 00"), 2, {}},
+      {"short form", hex("04 03 \"abc\""), 2, hex("\"abc\"")},
+      {"bytes after the value", hex("02 01 05 FF FF"), 2, hex("05")},
+      {"context tag", hex("A1 02 05 00"), 2, hex("05 00")},
+      {"long form of a short length", hex("04 81 01 5A"), 3, hex("5A")},
+      {"leading zeros", hex("04 83 00 00 02 AA BB"), 5, hex("AA BB")},
+      {"eight length octets", hex("04 88 00 00 00 00 00 00 00 01 5A"), 10, hex("5A")},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.name);
+    expect_tlv(c.input, c.header, c.value);
+  }
+
+  const std::pair<const char*, Bytes> refused[] = {
+      {"no bytes", Bytes{}},
+      {"tag alone", hex("04")},
+      {"indefinite length", hex("04 80 00 00")},
+      {"length octets missing", hex("04 82 01")},
+      {"value cut short", hex("04 03 61 62")},
+      {"long-form value cut short", hex("04 81 02 5A")},
+      // Adding the header size to this length wraps around in 64 bits.
+      {"length of all ones", hex("04 88 FF FF FF FF FF FF FF FF 00")},
+  };
+  for (const auto& [name, input] : refused) {
+    for (const auto rule : length_rules) EXPECT_FALSE(asn1::read_tlv(input, rule)) << name;
+  }
+}
+
+// The two rules part ways above eight length octets: the default refuses them, the lenient one
+// takes up to 127 and looks at the last eight. Each input announces one value byte, 5A.
+TEST(Asn1, ReadTlvLengthRules) {
+  for (const Bytes& input : {hex("04 89 00 00 00 00 00 00 00 00 01 5A"), hex("04 89 FF 00 00 00 00 00 00 00 01 5A"),
+                             cat({hex("04 FF"), repeat(0x00, 126), hex("01 5A")})}) {
+    SCOPED_TRACE(to_hex(input));
+    EXPECT_FALSE(asn1::read_tlv(input));
+    const auto tlv = asn1::read_tlv(input, asn1::LengthOctets::last_eight_count);
+    ASSERT_TRUE(tlv);
+    EXPECT_EQ(tlv->tag, 0x04);
+    EXPECT_EQ(tlv->size, input.size());
+    EXPECT_EQ(Bytes(tlv->value.begin(), tlv->value.end()), hex("5A"));
+  }
+}
+
+TEST(Asn1, AppendedTlvReadsBack) {
+  // The sizes lie on both sides of each point where the length field grows.
+  for (const std::size_t n : {0, 127, 128, 255, 256, 65535, 65536}) {
+    SCOPED_TRACE(n);
+    const Bytes value = repeat(0x5A, n);
+    Bytes out = hex("FF");
+    asn1::append_tlv(out, 0xA6, value);
+    EXPECT_EQ(out, cat({hex("FF A6"), asn1::encode_length(n), value}));
+    const Bytes whole(out.begin() + 1, out.end());
+    const std::size_t header = 1 + asn1::length_size(n);
+    expect_tlv(whole, header, value);
+    // Cut to nothing, to the tag, inside the header and one byte before the end.
+    for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, header - 1, whole.size() - 1}) {
+      for (const auto rule : length_rules) {
+        EXPECT_FALSE(asn1::read_tlv(std::span<const std::uint8_t>(whole).first(cut), rule)) << cut;
+      }
+    }
+  }
 }
 
 TEST(Responses, Bytes) {
@@ -246,7 +345,10 @@
   }
   std::vector<Element> elements;
   const unsigned char* end = p + length;
+  // The gateway's own reader must see the same header and value as OpenSSL, here and below.
+  expect_tlv(der, static_cast<std::size_t>(p - der.data()), Bytes(p, end));
   while (p < end) {
+    const unsigned char* element = p;
     long element_length = 0;
     // The limit end - p keeps each element header inside the SEQUENCE content.
     if (ASN1_get_object(&p, &element_length, &tag, &cls, end - p) != V_ASN1_CONSTRUCTED) {
@@ -267,6 +369,10 @@
       break;
     }
     EXPECT_EQ(inner_cls, V_ASN1_UNIVERSAL);
+    // p is at the element's content, which is also where the inner TLV starts.
+    const unsigned char* element_end = p + element_length;
+    expect_tlv({element, end}, static_cast<std::size_t>(p - element), Bytes(p, element_end));
+    expect_tlv({p, element_end}, static_cast<std::size_t>(inner - p), Bytes(inner, inner + inner_length));
     elements.push_back({tag, inner_tag, Bytes(inner, inner + inner_length)});
     // p still points just past the element's header, so adding element_length reaches the next
     // element.
@@ -460,10 +566,13 @@
   const unsigned char* q = elements[2].content.data();
   const unsigned char* q_end = q + elements[2].content.size();
   for (const auto& cert : chain) {
+    const unsigned char* start = q;
     ASN1_OCTET_STRING* s = d2i_ASN1_OCTET_STRING(nullptr, &q, q_end - q);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(Bytes(ASN1_STRING_get0_data(s), ASN1_STRING_get0_data(s) + ASN1_STRING_length(s)), cert);
     ASN1_OCTET_STRING_free(s);
+    // q has moved past the whole TLV, so what exceeds the certificate's size is its header.
+    expect_tlv({start, q_end}, static_cast<std::size_t>(q - start) - cert.size(), cert);
   }
   // q at q_end means nothing follows the last certificate.
   EXPECT_EQ(q, q_end);
